In the search driver tests, the hazard edges of one phase are worked out again for each greedy or ordered schedule a test builds, and once more for the hand-built search. The driver itself computes them once per phase and hands them on. The test fixture should do the same for the schedules it builds and for that search, so that work is not repeated and the tests use the same scheduling forms as the driver. The forms that compute the edges themselves must stay tested: both should give equal schedules on a phase with real hazards, and both should refuse an order that breaks one.

The helpers `greedy` and `materialized` call `materialize_greedy_schedule` and `materialize_schedule_order` without hazard edges. Those overloads have to obtain the edges of the phase themselves, so every schedule a test builds probably pays for a full `memory_dependencies` pass. The test of equal horizons then calls `memory_dependencies` once more, because its hand-built `ScheduleSearch` holds a reference to the edges. The input is the same `pending` list and `tile_count` each time, so the answer is the same each time.

The headers already describe the better arrangement. Both materializers have an overload that takes a `HazardEdges` argument, meant for a caller that computes the edges once for every schedule of the phase, and `ScheduleSearch` documents its edges in the same way. The fixture ignores this. The cost on phases of a few transfers is small, and I do not claim a measurable speedup of the test run. The more useful effect is that the helpers go through the forms the search is built around, which they bypass today.

The natural home for the edges is `ConfiguredPhase`. It already carries the receive configuration, which is likewise derived once from `pending` and `tile_count`, so a `hazards` member follows the existing pattern. `configured_phase` computes it, `greedy` and `materialized` pass it on, and the hand-built search refers to `phase.hazards`. I prefer this to an extra parameter on the two helpers, because each test would then have to compute the edges and thread them through. A static cache keyed by phase would be far more machinery than a plain member.

The order of work inside `configured_phase` matters in two ways. The receive configuration must still be taken first, because `receive_configuration` reports a destination outside the tile count as an error, while `memory_dependencies` simply requires every tile to be below it. The edges must also be computed before `pending` is moved into the result, otherwise they would describe an empty list. The reference held by `ScheduleSearch` is safe, since `phase` is a local constant that outlives the search in that test.

Take the test of equal horizons as an example. At present the greedy start, the materialized wave proposal and the local `hazards` variable each need the edges, which makes three derivations for these uses. With the member there is one, made when the fixture is configured, and all three uses read it. The values passed are the ones `memory_dependencies` returns for that phase, so the schedules and the acceptance checks should come out the same.

Moving the helpers has one drawback: the overloads that compute their own edges would lose the coverage the helpers give them. I therefore want a test that compares the two forms directly. It needs a phase with real hazards, because with an empty edge set a form that ignored its argument would still agree. Three transfers are enough. Transfer 0 writes 40 words at 0x100 on tile 1, transfer 1 writes 8 words at the same address, and transfer 2 sends 8 words from there to tile 3.

The edges of that phase can be worked out by hand. Transfer 0 covers bytes 0x100 to 0x1a0 on tile 1 and transfer 1 covers 0x100 to 0x120, so transfer 1 must follow transfer 0. Transfer 2 reads 0x100 to 0x120, whose last writer is transfer 1, so it follows transfer 1 and needs no direct edge from transfer 0. The set is therefore {(0, 1), (1, 2)}, and the test asserts it first. That chain leaves 0, 1, 2 as the one permitted order, so the greedy order can be pinned exactly.

For the greedy schedule the test compares order, per-transfer timings and horizon between the two forms, and for the explicit order it compares timings and horizon. Comparing the timings matters because two schedules can share a horizon and still place a transfer differently. Finally, the order 1, 0, 2 puts transfer 1 ahead of transfer 0, which breaks the first edge. `materialize_schedule_order` documents that as an error, so both forms must return no value, and this shows that hazard edges are actually consulted in both.

@@ -28,13 +28,16 @@
   std::uint16_t tile_count = 0;
   std::vector<PendingTransfer> pending;
   ReceiveConfiguration receive;
+  // The phase's hazard edges, computed once for every schedule and search a test builds from it.
+  HazardEdges hazards;
 };
 
 // Unlike search_phase, no expectation is recorded here; value() is taken directly from the receive
 // configuration.
 ConfiguredPhase configured_phase(std::uint16_t tile_count, std::vector<PendingTransfer> pending) {
   ReceiveConfiguration receive = receive_configuration(pending, tile_count).value();
-  return ConfiguredPhase{tile_count, std::move(pending), std::move(receive)};
+  HazardEdges hazards = memory_dependencies(pending, tile_count);
+  return ConfiguredPhase{tile_count, std::move(pending), std::move(receive), std::move(hazards)};
 }
 
 // Runs the full driver with default search options unless a test passes its own. A failure is
@@ -52,7 +55,7 @@
 MaterializedSchedule greedy(const ConfiguredPhase& phase) {
   return materialize_greedy_schedule(card(), phase.pending, phase.receive.incoming_bases,
                                      phase.receive.receive_counts, phase.tile_count,
-                                     ExchangeInputOrder::Original)
+                                     ExchangeInputOrder::Original, phase.hazards)
       .value();
 }
 
@@ -61,7 +64,8 @@
 MaterializedSchedule materialized(const ConfiguredPhase& phase,
                                   const std::vector<std::uint64_t>& order) {
   return materialize_schedule_order(card(), phase.pending, phase.receive.incoming_bases,
-                                    phase.receive.receive_counts, phase.tile_count, order)
+                                    phase.receive.receive_counts, phase.tile_count, order,
+                                    phase.hazards)
       .value();
 }
 
@@ -121,7 +125,6 @@
   EXPECT_EQ(result.schedule.horizon, start.horizon);
 
   // The acceptance rule on its own: equal is refused, one cycle less is taken.
-  const HazardEdges hazards = memory_dependencies(phase.pending, phase.tile_count);
   // The search is built by hand with the greedy schedule as incumbent, so accept can be exercised
   // on its own, outside the driver.
   ScheduleSearch search{.topology = card(),
@@ -129,7 +132,7 @@
                         .incoming_bases = phase.receive.incoming_bases,
                         .receive_counts = phase.receive.receive_counts,
                         .tile_count = phase.tile_count,
-                        .hazards = hazards,
+                        .hazards = phase.hazards,
                         .options = {},
                         .incumbent = start,
                         .selected_kind = FULL_DUPLEX_STRATEGY};
@@ -181,6 +184,45 @@
     EXPECT_EQ(result.schedule.horizon, start.horizon);
     EXPECT_EQ(result.initial_horizon, start.horizon);
   }
+}
+
+// The helpers pass the phase's hazard edges in; the forms that compute them must answer the same.
+// On tile 1, transfer 1 overwrites bytes that transfer 0 wrote, and transfer 2 then sends them.
+TEST(SearchDriver, GivenHazardEdgesScheduleLikeComputedOnes) {
+  const ConfiguredPhase phase = configured_phase(
+      4, {transfer(0, 0x100, {{1, 0x100}}, 40), transfer(2, 0x100, {{1, 0x100}}, 8),
+          transfer(1, 0x100, {{3, 0x100}}, 8)});
+  ASSERT_EQ(phase.hazards, (HazardEdges{{0, 1}, {1, 2}}));
+  const auto computed = [&](const std::vector<std::uint64_t>& order) {
+    return materialize_schedule_order(card(), phase.pending, phase.receive.incoming_bases,
+                                      phase.receive.receive_counts, phase.tile_count, order);
+  };
+
+  // The two edges form a chain, so only one order is possible.
+  const std::vector<std::uint64_t> order = {0, 1, 2};
+  const MaterializedSchedule start = greedy(phase);
+  const MaterializedSchedule computed_start =
+      materialize_greedy_schedule(card(), phase.pending, phase.receive.incoming_bases,
+                                  phase.receive.receive_counts, phase.tile_count,
+                                  ExchangeInputOrder::Original)
+          .value();
+  EXPECT_EQ(start.order, order);
+  EXPECT_EQ(computed_start.order, order);
+  EXPECT_EQ(start.timings, computed_start.timings);
+  EXPECT_EQ(start.horizon, computed_start.horizon);
+
+  const MaterializedSchedule ordered = materialized(phase, order);
+  const MaterializedSchedule computed_ordered = computed(order).value();
+  EXPECT_EQ(ordered.timings, computed_ordered.timings);
+  EXPECT_EQ(ordered.horizon, computed_ordered.horizon);
+
+  // Transfer 1 before transfer 0 breaks the first edge.
+  const std::vector<std::uint64_t> broken = {1, 0, 2};
+  EXPECT_FALSE(computed(broken).has_value());
+  EXPECT_FALSE(materialize_schedule_order(card(), phase.pending, phase.receive.incoming_bases,
+                                          phase.receive.receive_counts, phase.tile_count, broken,
+                                          phase.hazards)
+                   .has_value());
 }
 
 // Scores compare lexicographically: {99, 9, 9999} beats {100, 1, 0} on horizon alone, {100, 1,
